The health bar in the status panel is already full at max_health, so a player carrying extra health sees the same bar as one at exactly max_health; only the number differs. Show the health above max_health on the bar itself, growing with the surplus until it covers the bar at twice max_health. At or below max_health the bar should look as it does now.

The health bar takes its fraction from in.health divided by in.max_health, passed through clamp01. Everything above max_health is therefore cut off at 1. With max_health at 100, a health of 100 gives 1.0 and a health of 150 gives 1.5, which is clamped to 1.0, so both draw the same full bar. Health above the maximum is probably an ordinary state in play, because a health pickup in this program carries its own cap, the health it may raise the player to. The "HP" text does print the real number, but the purpose of a bar is to be read at a glance, and here it says nothing about the surplus.

I could rescale the bar so that it is full at twice max_health, much as the armour bar below it is full at 200. That would make a healthy player at 100 of 100 look half empty, and it would change the bar for every player. I prefer to keep the existing bar as it is and lay a second colour over it from the left. A second draw_hud_bar call would not do for this, since that function draws its own backdrop and track and would hide the green fill. A plain draw_rect over the same 78 x 6 area leaves the rest of the fill in view. Violet keeps the surplus distinct from the green underneath.

The width of the overlay is the surplus divided by max_health, clamped to 1, times 78 pixels. At 150 of 100 the fraction is 0.5, so the left 39 pixels turn violet and the other 39 stay green. At 125 of 100 the overlay is 19.5 pixels wide. At 200 of 100 it covers the bar, and at 250 of 100 the clamp keeps it from running past the right end. At 100 of 100 or less the helper returns before it draws anything, so no extra rectangle is queued and the bar keeps its present look.

The existing comment describes what happens when max_health is 0: the division gives infinity for a live player, and the bar is full. There is no meaningful surplus to measure against such a maximum, so the helper returns when max_health is 0 or negative, and its own division is never by zero. I also convert both values to float before subtracting, which avoids integer overflow for extreme inputs. The bar's position now serves two calls, so I give it names to keep the overlay aligned with the bar it covers.

A test can draw status_panel into a plain layer and read the vertices back. It should pin down that 100 of 100 queues no violet quad, that 150 of 100 queues one 39 pixels wide starting at the bar's left edge, and that 250 of 100 queues one of exactly 78 pixels. A case with max_health 0 and positive health should show no violet quad either.

@@ -32,6 +32,23 @@
     {"INVIS", {0.85f, 0.85f, 1.0f}},
     {"FLIGHT", {0.85f, 0.5f, 1.0f}},
 }};
+
+// The size of the bar that draw_hud_bar draws.
+constexpr float kHudBarWidth = 78.0f;
+constexpr float kHudBarHeight = 6.0f;
+// Violet, so that the surplus stands apart from the green of a full health bar.
+constexpr glm::vec4 kOverhealViolet{0.78f, 0.5f, 1.0f, 1.0f};
+
+// Lays the health above max_health over the health bar at (x, y), from the left: 150 of 100 covers
+// half of the bar, and twice max_health or more covers all of it. Without a positive maximum there
+// is no surplus to measure, so nothing is drawn.
+void draw_overheal(const HudFrame& f, float x, float y, std::int32_t health, std::int32_t max_health) {
+    if (max_health <= 0 || health <= max_health) return;
+    // Subtracted as floats, so that extreme values cannot overflow.
+    const float full = static_cast<float>(max_health);
+    const float surplus = common::clamp01((static_cast<float>(health) - full) / full);
+    f.layer.draw_rect(x, y, kHudBarWidth * surplus, kHudBarHeight, kOverhealViolet);
+}
 
 }  // namespace
 
@@ -132,10 +149,14 @@
     // Health below zero is shown as 0.
     draw_shadowed_text(f.layer, px + 10.0f, 16.0f, 2.0f, health_colour,
                        format_text(text, "HP {:>3}", std::max(in.health, 0)));
+    const float health_bar_x = pr - 86.0f;
+    const float health_bar_y = 21.0f;
     // max_health 0 gives inf (full) for a live player and NaN (empty) for a dead one.
-    draw_hud_bar(f.layer, pr - 86.0f, 21.0f,
+    draw_hud_bar(f.layer, health_bar_x, health_bar_y,
                  common::clamp01(static_cast<float>(in.health) / static_cast<float>(in.max_health)),
                  {1.0f, 0.25f, 0.2f}, {0.3f, 0.9f, 0.4f});
+    // The bar is already full at max_health, so anything above it is drawn on top, after the bar.
+    draw_overheal(f, health_bar_x, health_bar_y, in.health, in.max_health);
 
     draw_shadowed_text(f.layer, px + 10.0f, 34.0f, 2.0f, kWhite, format_text(text, "ARM {:>3}", in.armor));
     draw_hud_bar(f.layer, pr - 86.0f, 39.0f, common::clamp01(static_cast<float>(in.armor) / 200.0f),
